When the requested icon is smaller than the heart's image frame, `icon_pixels` keeps only the middle of the frame and cuts off the rest. A 16 x 16 heart drawn at size 8 loses its outline and stops looking like a heart. A small icon should show the whole heart, shrunk in its own proportions and centred, with smooth edges that are not tinted by the transparent pixels around the shape. Icons at least as large as the frame must keep exactly the pixels they have today. A frame without any width or height should give a blank icon.

`icon_pixels` chooses its scale as `std::max(1, size / std::max(f.width, f.height))`. While the icon is at least as large as the frame, this is the largest whole multiple that fits, which is right for pixel art. Once the icon is smaller, the division gives 0 and `std::max` raises it to 1, so the frame is drawn at full size into a space that cannot hold it. The offsets `ox` and `oy` go negative and the loop bounds crop the frame around its centre, as the comment there says.

With a 16 x 16 frame and `size` 8, `scale` is 1 and both offsets are -4. The loops copy texels 4 to 11 in each direction, so the icon holds a quarter of the frame's area. The outline of a heart lies mostly near the edges of its frame, so what survives is probably a nearly solid block of colour. Both the window and the tool that writes the desktop icons take their pixels from this function, so a good result at small sizes serves both.

The fix needs two things: a drawn size that fits inside the icon, and a way to make one icon pixel out of several texels. For the size, `Letterbox::fit` already has a suitable rule. When the area is smaller than the picture, the tighter side takes the limit and the other side follows in proportion, rounded down but at least 1. I put that arithmetic into a small helper, `shrunk_side`, and use it in both places, so that the window picture and the icon cannot drift apart in how they shrink.

The letterbox results stay the same, because the helper computes the same product, the same integer division and the same lower limit of 1. For the 320 x 480 area in the existing comment, the height is `shrunk_side(480, 320, 640)`, which is 240, just as `area_w * H / W` gives now.

For the pixels, the cheapest choice is nearest-neighbour sampling, which the enlarging path effectively uses. At size 8 it would take one texel out of every four and ignore the rest, so a highlight or outline one texel wide could vanish depending on its position. Averaging by area uses every texel. It also handles sizes that do not divide the frame evenly, such as 12 for a 16 x 16 frame, where an icon pixel covers one texel and a third in each direction.

I want the averaging to be exact and the same on every machine, so I use integers. If each texel is divided into `w` units across and `h` units down, then a texel measures `w` by `h` units and an icon pixel measures `f.width` by `f.height` units, and every edge falls on a whole number. The overlap of a pixel with a texel is then a plain difference between a minimum and a maximum. For size 12, the first icon pixel spans units 0 to 16, so texel 0 contributes 12 units across and texel 1 contributes 4. The sums are 64-bit, which leaves ample room for any reasonable frame.

The frame stores straight alpha, so averaging its colour channels directly would be wrong. Transparent texels usually hold black, and they would darken the edge of the heart. I weight each colour by its alpha and divide by the summed alpha. Take size 8 and a 2 x 2 block with one opaque texel of (200, 0, 0) and three clear ones. A plain average would give a red of 50, while the weighted one keeps 200 and puts the partial coverage into alpha, which comes out as 64. If the whole block is clear, the summed alpha is 0, and the function returns before dividing, leaving the zeros that `out` was filled with.

Icons at least as large as the frame must not change by a single byte, so I keep a direct copy for them instead of sending everything through the averaging. The average would give the same visible result there, but it would lose the colour bytes of fully transparent texels. With `scale` at 1 or more, `w` and `h` are the frame's sides times `scale`, the offsets are computed as before, and the texel is still found by dividing by `scale`. A 16 x 16 frame at size 40 keeps scale 2 and a margin of 4 pixels. The declaration's promise of whole-pixel scaling therefore still holds wherever it can be kept.

Since the drawn size now never exceeds the icon, the offsets are never negative and the clipping in the loop bounds has no purpose. The loops can run over the drawn rectangle from 0 and add the offset when they address `out`. For a frame that is not square, say 24 x 16 at size 12, the heart is drawn 12 x 8 with two blank rows above it and two below.

A frame with an empty side needs its own check. Today a 0 x 0 frame divides by zero when the scale is computed. With shrinking there is a second case: the lower limit of 1 in `shrunk_side` would turn a zero width into 1, and the averaging would then run for pixels that have no texels under them. Returning the blank `out` when either side is not positive covers both cases before any division takes place.

A test should build a small `Assets` with a `die` image whose texels are known. At half size, it should check that a block with one opaque and three clear texels keeps its colour and gets alpha 64, and that marks in the four corners of the frame all appear in the icon. At the frame's own size and at twice that size, it should compare the bytes with a plain whole-pixel copy, including the colour of transparent texels. A 24 x 16 frame at size 12 pins down the proportions and the centring, and a 0 x 0 frame should give only zeros. The letterbox cases need no new expectations, because their arithmetic is unchanged.

@@ -2,7 +2,9 @@
 #include "runtime/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "runtime/assets.h"
@@ -12,7 +14,8 @@
 // Supplies the time source, the frame schedule and the size arithmetic for the window and its
 // icon. The pacer reads time and sleeps only through its clock reference, so any Clock can drive
 // it. Call start() before the first wait(): it pins the schedule's origin, and each wait() then
-// advances one frame from there. The sizing functions keep no state.
+// advances one frame from there. The sizing functions keep no state; the letterbox and the icon
+// shrink by the same rule.
 std::int64_t SteadyClock::now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -20,6 +23,12 @@
 
 void SteadyClock::sleep_until(std::int64_t t) {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t)));
+}
+
+// One side of a picture that shrinks so that its tighter side, `full` long, becomes `limit`: in
+// proportion, rounded down, but at least one pixel.
+static int shrunk_side(int side, int limit, int full) {
+    return std::max(1, side * limit / full);
 }
 
 Letterbox Letterbox::fit(int area_w, int area_h) {
@@ -35,10 +44,10 @@
     } else if (area_w * H <= area_h * W) {
         // The width is the tighter limit: a 320 x 480 area gives a 320 x 240 picture at y = 120.
         b.w = area_w;
-        b.h = std::max(1, area_w * H / W);
+        b.h = shrunk_side(H, area_w, W);
     } else {
         b.h = area_h;
-        b.w = std::max(1, area_h * W / H);
+        b.w = shrunk_side(W, area_h, H);
     }
     b.x = (area_w - b.w) / 2;
     b.y = (area_h - b.h) / 2;
@@ -50,6 +59,31 @@
     return std::max(1, std::min(usable_w / Picture::kWidth, (usable_h - kTitleBar) / Picture::kHeight));
 }
 
+// Writes pixel (px, py) of the frame shrunk to w x h: the average, by area, of the texels under
+// it. Colours count by their alpha, so the clear texels around a shape do not tint its edge; a
+// pixel over clear texels alone is left as it is.
+static void average_texels(const Frame& f, int w, int h, int px, int py, std::uint8_t* out) {
+    // Measured in 1 / w of a texel across and 1 / h down, every edge is a whole number: a texel
+    // is w x h units and the pixel f.width x f.height.
+    const int left = px * f.width, right = left + f.width;
+    const int top = py * f.height, bottom = top + f.height;
+    std::array<std::int64_t, 3> color{};
+    std::int64_t alpha = 0;
+    for (int ty = top / h; ty * h < bottom; ++ty)
+        for (int tx = left / w; tx * w < right; ++tx) {
+            const std::int64_t across = std::min(right, (tx + 1) * w) - std::max(left, tx * w);
+            const std::int64_t down = std::min(bottom, (ty + 1) * h) - std::max(top, ty * h);
+            const std::uint8_t* src = &f.rgba[(static_cast<std::size_t>(ty) * f.width + tx) * 4];
+            const std::int64_t weight = across * down * src[3];
+            for (std::size_t c = 0; c < 3; ++c) color[c] += weight * src[c];
+            alpha += weight;
+        }
+    if (alpha == 0) return;
+    for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+    const std::int64_t area = static_cast<std::int64_t>(f.width) * f.height;
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
 std::vector<std::uint8_t> icon_pixels(const Assets& assets, int size) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size > 0 ? size : 0) * (size > 0 ? size : 0) * 4, 0);
     // The whole heart of the game-over screen: the player's heart in the red,
@@ -57,15 +91,22 @@
     const Image* heart = assets.find_image("die");
     if (!heart || heart->frames.empty() || size <= 0) return out;
     const Frame& f = heart->frames[0];
-    const int scale = std::max(1, size / std::max(f.width, f.height));
-    const int ox = (size - f.width * scale) / 2, oy = (size - f.height * scale) / 2;
-    // A frame larger than the icon gets scale 1 and a negative offset; these bounds then crop it
-    // around its centre.
-    for (int y = std::max(0, oy); y < std::min(size, oy + f.height * scale); ++y)
-        for (int x = std::max(0, ox); x < std::min(size, ox + f.width * scale); ++x) {
-            const std::uint8_t* src =
-                &f.rgba[(static_cast<std::size_t>((y - oy) / scale) * f.width + (x - ox) / scale) * 4];
-            std::copy(src, src + 4, &out[(static_cast<std::size_t>(y) * size + x) * 4]);
+    if (f.width <= 0 || f.height <= 0) return out;
+    const int longer = std::max(f.width, f.height);
+    // 0 for a frame larger than the icon, which is shrunk to fit instead.
+    const int scale = size / longer;
+    const int w = scale >= 1 ? f.width * scale : shrunk_side(f.width, size, longer);
+    const int h = scale >= 1 ? f.height * scale : shrunk_side(f.height, size, longer);
+    const int ox = (size - w) / 2, oy = (size - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* dst = &out[(static_cast<std::size_t>(oy + y) * size + ox + x) * 4];
+            if (scale < 1) {
+                average_texels(f, w, h, x, y, dst);
+                continue;
+            }
+            const std::uint8_t* src = &f.rgba[(static_cast<std::size_t>(y / scale) * f.width + x / scale) * 4];
+            std::copy(src, src + 4, dst);
         }
     return out;
 }
